The position search tests barely cover an editor that closes while its search is still running. The late result and the late search point they send carry a null editor address together with a dead token. A real late message still holds the closed editor's old address, so a check of the address alone would pass. Please cover late messages whose address looks usable, including that they leave the marks on the speaker view alone. Also cover a real editor closed in mid-search: its search must be told to stop, and another open editor must stay untouched.

The test of applied and dropped places ends with a result for an editor that is gone. It sets `gone.editor` to `nullptr`, gives `gone.alive` a token whose owner dies at once, and sends the result through `applyFoundPlace`. It then sends a search point with the same null address through `showSearchPoint`, and finally compares the editor's state with `s`.

The weakness is that two signs of a closed editor arrive together. When an editor is destroyed, nobody goes through the queued messages and sets their pointers to null. Such a message keeps the old address, and only the token tells that the object has died. A handler that tested the pointer and ignored the token would pass the present lines, yet it would write into freed memory in the running program.

`MainComponent` promises that the message-thread halves of the jobs do nothing once their editor is gone, and that a search's stop flag is set when the editor closes. I want the tests to hold it to both promises, so every expectation I write follows from that contract and not from a guess about the implementation.

For the late messages I run the same check with two addresses: `&editor` and null. Using the living editor's address with a dead token is the useful trick here. The address is valid, so a handler that ignores the token does visible damage to an object I can inspect, instead of causing undefined behaviour that may go unnoticed. I keep the null address as the second case, because the present test covers it and nothing should be lost.

The state comparison alone is too narrow, since `showSearchPoint` works on the panel's marks. Before each round I therefore set `searching` to true and put one mark at 0.9, 0.9 with weight -1 in the trail. With the present lines, a point that got through with a usable address would go unseen, because only the state is compared. With the new lines, a point added beside that mark makes the trail two long and fails the size check, and a result that ended the search would turn `searching` to false.

A second situation for the marks differs from this one. Once a search has ended, the next search's first report wipes the old trail, so a late report from a closed editor could be mistaken for that first report. I place such a report, at 0.2, 0.2 with score 0, right after the result that ends the search in the marks test. Three marks must remain and `searching` must stay false. If the report were accepted as the first of a new search, the trail would hold one mark and `searching` would be true. The genuine report that follows still has to do the wiping, so the existing check keeps its meaning.

Hand-made messages do not show that closing really stops the work, so I also want a test with a real second editor. The fixture's own editor is a member that lives as long as the test, so it cannot be the one to close. A separate `FakeSession` and a `MainComponent` held by a `std::unique_ptr` solve this. The session is declared first, so it outlives its editor even if an assertion returns early.

That test waits until the second editor's trail has a mark, which proves that its search has started reporting. It has to copy the stop flag and the weak token before the editor is destroyed, because `EditorAccess` holds a plain reference and must not be used afterwards. The flag is false right after `findPlace`, and it must be true after `reset()`, when the token must also have expired. I do not assert that the search is still running at the moment of closing. A fast machine might finish it first, and the flag has to be set on closing either way.

After the close I call `access.settle()` on the fixture's editor, which pumps messages for a short while, so points that the closed editor's search had queued get delivered. They carry the address of an object that no longer exists. The fixture's editor was given the same setting `s`, so a place wrongly applied to it would not be refused merely because its setting differs. Its state must still equal `s`, its trail must be empty and `searching` must be false.

Two places need a token whose owner is already gone, so a small static helper in the fixture returns one and gives the idea a name. The helper returns a `std::weak_ptr` made from a temporary shared pointer, which has expired by the time the caller receives it. The opening comment lists what the tests cover, so it should mention the closed editor too. The program itself needs no change, and the extra cost is one partial search, since the closing cuts it short.

@@ -1,6 +1,7 @@
 // The position search as the editor runs it: when a found place is applied and when it is
 // dropped, the marks on the speaker view, edits made while a search runs, a newer search
-// stopping an older one, and the button pressed right after a preset was applied.
+// stopping an older one, an editor closed while its search runs, and the button pressed
+// right after a preset was applied.
 #include "EditorTestSupport.h"
 
 #include "state/Catalog.h"
@@ -20,6 +21,8 @@
         return {&editor, access.alive(), searched, place, access.searchSerial()};
     }
     Panel& panel() { return access.picker().model(); }
+    // The token of an editor that is gone: its owner dies before this returns.
+    static std::weak_ptr<int> closedToken() { return std::make_shared<int>(0); }
 };
 
 // One microphone on the 1x12 whose place has a dip the search moves it away from.
@@ -122,12 +125,21 @@
     stale.serial = access.searchSerial() + 1;
     MainComponent::applyFoundPlace(stale);
     EXPECT_EQ(access.state(), s);
-    auto gone = result(s, place);
-    gone.editor = nullptr;
-    gone.alive = std::make_shared<int>(0);
-    MainComponent::applyFoundPlace(gone);
-    MainComponent::showSearchPoint({nullptr, gone.alive, place, -3.0});
-    EXPECT_EQ(access.state(), s);
+    // Only the token tells that an editor is gone: a late message still holds its address.
+    for (MainComponent* const address : {&editor, static_cast<MainComponent*>(nullptr)})
+    {
+        SCOPED_TRACE(address != nullptr ? "gone, with an address" : "gone, without an address");
+        panel().trail = {{0.9f, 0.9f, -1.0f}};
+        panel().searching = true;
+        auto gone = result(s, place);
+        gone.editor = address;
+        gone.alive = closedToken();
+        MainComponent::applyFoundPlace(gone);
+        MainComponent::showSearchPoint({address, gone.alive, place, -3.0});
+        EXPECT_EQ(access.state(), s);
+        EXPECT_TRUE(panel().searching);
+        EXPECT_EQ(panel().trail.size(), 1u);
+    }
 }
 
 TEST_F(Search, MarksAtOnePlaceMergeKeepingTheBetterScore)
@@ -157,6 +169,10 @@
 
     // The next search's first report wipes these.
     MainComponent::applyFoundPlace(result(dipped(), {}));
+    // A late report of a closed editor's search is not that first one.
+    MainComponent::showSearchPoint({&editor, closedToken(), {0.2, 0.2, 0.03, 0.0}, 0.0});
+    EXPECT_EQ(panel().trail.size(), 3u);
+    EXPECT_FALSE(panel().searching);
     MainComponent::showSearchPoint({&editor, access.alive(), {0.1, 0.1, 0.03, 0.0}, -1.0});
     ASSERT_EQ(panel().trail.size(), 1u);
     EXPECT_EQ(panel().trail[0].x, 0.1f);
@@ -225,6 +241,34 @@
     EXPECT_EQ(access.state(), expected);
 }
 
+TEST_F(Search, ClosingAnEditorStopsItsSearchAndLeavesAnotherEditorAlone)
+{
+    const CatalogScope scope(&guitarCatalog());
+    const auto s = dipped();
+    access.applyState(s);
+    ASSERT_TRUE(access.settle());
+
+    FakeSession otherSession;
+    auto other = std::make_unique<MainComponent>(&otherSession, false);
+    EditorAccess closing{*other}; // not to be used once `other` is reset
+    closing.stopTimer();
+    closing.applyState(s);
+    closing.findPlace(s, true);
+    const auto stop = closing.searchStop();
+    const auto token = closing.alive();
+    EXPECT_FALSE(stop->load());
+    ASSERT_TRUE(pumpUntil([&] { return !closing.picker().model().trail.empty(); }, 30000));
+
+    other.reset();
+    EXPECT_TRUE(stop->load());
+    EXPECT_TRUE(token.expired());
+    // What the search had posted before the editor closed is delivered now.
+    ASSERT_TRUE(access.settle());
+    EXPECT_EQ(access.state(), s);
+    EXPECT_TRUE(panel().trail.empty());
+    EXPECT_FALSE(panel().searching);
+}
+
 TEST_F(Search, SwitchingTheSecondMicrophoneOnFindsItsPlaceAndShift)
 {
     const CatalogScope scope(&guitarCatalog());
